The start-up clean-up must not delete a save that another running Murax is still writing, but the tests lock only a marked scratch file and check a half-written save only as a killed run's leftover. They also do not show that a file in the current directory goes once its lock is released, and the one lock check there can be skipped. Cover both kinds of busy file in a test that needs no special user: they stay while locked and go at the next start-up after release. Also check that the exit clean-up leaves half-written saves alone. Program behaviour stays as it is.

The clean-up has two kinds of file in the current directory to judge: the marked scratch files, whose names begin with 0x7F, and the half-written saves such as `.murax-a1b2c3`. Its header promises that a file still held locked by a running program is left alone, and the comment on `tryLockExclusively` says the lock is used for both kinds. The present test in the current directory locks only `mark + "busy"`. The save it writes is a killed one, without a lock, and it is expected to disappear.

That leaves a real hole. Suppose `startupCleanup` respected the lock on marked names but deleted each `.murax-` file without looking. The present test would still get the report `mark + "busy " + mark + "roots "` and pass, although a second Murax started in the same folder would then delete a save in progress. Losing the file under a running save is worse than leaving rubbish behind, so this direction deserves its own check.

The present check is also easy to miss. It ends in `GTEST_SKIP` when there is no unprivileged user to run the clean-up as, and since it needs a file that belongs to someone else, it probably skips for an ordinary developer too. The lock has nothing to do with ownership by another user, so it can be tested without that setup. I therefore want a separate test that works on the runner's own files, rather than another name in the expected report of the existing one.

The new test writes three files: `mark + "busy"` with "being edited", `.murax-d4e5f6` with "being saved", and `.murax-a1b2c3` as a killed save. It holds the first two locked during one `startupCleanup` call. Afterwards the two locked files must still read "being edited" and "being saved", while `.murax-a1b2c3` must be gone. The killed save matters here: without it, a clean-up that simply ignored all `.murax-` names would satisfy the first half. With the faulty clean-up imagined above, `readText` on the deleted `.murax-d4e5f6` gives an empty string instead of "being saved", and the test fails.

The second half releases both locks and calls `startupCleanup` again, after which neither file may be present. This shows that the lock was what protected them, and not some detail of their names or contents. I keep the six-character suffix form of the existing `.murax-a1b2c3`, because the clean-up may well check the shape of the name, and a different shape could make the test say something about naming instead of locking.

Taking the lock needs an open descriptor and a successful `tryLockExclusively`, and the existing test does that by hand with a raw `int` and a later `::close`. Two more files would repeat it twice, with a leak on every early return. `UniqueFd` is already declared in the included `file_descriptor_posix.h`, so a small helper, `openLocked`, can return one that is empty when the file cannot be opened or locked. The existing test can use it as well and keep its "could not hold the lock" report. Its descriptor then stays open until the lambda returns, which is harmless, because the listing only reads names.

Holding the lock in the same process as the clean-up is sound here. The existing test already relies on it: its body locks `mark + "busy"`, calls `startupCleanup` itself and expects the file to stay. In the new test an inner scope ends both locks, so the second call starts with both files released. An `ASSERT_TRUE` on both descriptors stops the test if the preparation fails, so that a missing lock is not mistaken for a faulty clean-up.

The exit side needs one more name. `exitCleanup` is documented to remove the marked "VIEW" index files, and the `kept` array lists near misses, but no half-written save is among them. I add `.murax-a1b2c3` there, and the existing loops write it and check it. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,16 @@
 bool present(const fs::path& path)
 {
     return fs::symlink_status(path).type() != fs::file_type::not_found;
+}
+
+// Opens a file and holds it locked, as a running Murax holds its own files, until the descriptor
+// goes; an empty descriptor when the file could not be opened or locked.
+UniqueFd openLocked(const fs::path& path)
+{
+    UniqueFd file(::open(path.c_str(), O_RDONLY));
+    if (file && !tryLockExclusively(file.get()))
+        file.reset();
+    return file;
 }
 
 // A scratch world: the current directory, a TEMP folder and a folder outside both that links
@@ -162,15 +172,14 @@
         writeText(cwdPath / (mark + "busy"), "being edited");
         writeText(cwdPath / (mark + "old"), "left behind");
         writeText(cwdPath / ".murax-a1b2c3", "a killed save's");
-        const int busy = ::open((cwdPath / (mark + "busy")).c_str(), O_RDONLY);
-        if (busy < 0 || !tryLockExclusively(busy))
+        const UniqueFd busy = openLocked(cwdPath / (mark + "busy"));
+        if (!busy)
             return "could not hold the lock";
         {
             EnvironmentVariable temp("TEMP", tempPath.string());
             CurrentDirectory cwd(cwdPath);
             startupCleanup();
         }
-        ::close(busy);
         std::set<std::string> left;
         for (const auto& item : fs::directory_iterator(cwdPath))
             left.insert(item.path().filename().string());
@@ -184,6 +193,34 @@
     EXPECT_EQ(*report, mark + "busy " + mark + "roots ");
 }
 
+// Whoever runs the tests: a scratch file and a half-written save that a running Murax holds
+// locked both stay, and go at the first start after they are released.
+TEST_F(CleanupTest, StartupLeavesBusyFilesOfTheCurrentDirectoryUntilTheyAreReleased)
+{
+    const fs::path edited = cwdPath / (mark + "busy");
+    const fs::path saved = cwdPath / ".murax-d4e5f6";
+    const fs::path killedSave = cwdPath / ".murax-a1b2c3";
+    writeText(edited, "being edited");
+    writeText(saved, "being saved");
+    writeText(killedSave, "a killed save's");
+    EnvironmentVariable temp("TEMP", tempPath.string());
+    CurrentDirectory cwd(cwdPath);
+
+    {
+        const UniqueFd editing = openLocked(edited);
+        const UniqueFd saving = openLocked(saved);
+        ASSERT_TRUE(editing && saving);
+        startupCleanup();
+    }
+    EXPECT_EQ(readText(edited), "being edited");
+    EXPECT_EQ(readText(saved), "being saved");
+    EXPECT_FALSE(present(killedSave));
+
+    startupCleanup();
+    EXPECT_FALSE(present(edited));
+    EXPECT_FALSE(present(saved));
+}
+
 // The hex editor's scratch file goes to a folder of its own in the TEMP folder when the current
 // folder takes none: one whose run was killed goes at the next start, one that a running copy
 // still has open to the hex editor stays.
@@ -246,7 +283,8 @@
 {
     const std::string removed[] = {mark + "VIEW1.NTX", mark + "view2.ntx", mark + "VIEW.NTX"};
     const std::string kept[] = {mark + "VIEW1.TXT", mark + "OTHER.NTX", "VIEW1.NTX",
-                                mark + "20240315123", mark + "VIE.NTX"};
+                                mark + "20240315123", mark + "VIE.NTX",
+                                ".murax-a1b2c3"};  // a half-written save is for the start-up
     for (const auto& name : removed)
         writeText(cwdPath / name, "x");
     for (const auto& name : kept)
